The back-end client and the assistant client are set up by two functions with the same body, and each outbound path keeps its client and its test stand-in in two unrelated members that have to be paired by hand. A change to how a client is built or replaced therefore has to be made twice and can drift apart. Describe each path in one place, including where its settings come from, and build both clients through the same steps. Callers must notice nothing: same errors, same order of checks, same behaviour when settings are invalid.

`ReloadBackEndTLS` and `SetUpHttpClientForGPT` are the same function written twice. Each reads a `Result<ClientSettings>`, returns its error if there is one, builds a `CurlClient` from the value, takes the lock and moves the new pointer into `Clients`. Only two things differ: the function that supplies the settings (`backEndSettings` or `gptSettings`) and the member that receives the client (`backEnd` or `gpt`).

The storage has the same problem in another form. `Clients` holds four flat members, `backEnd`, `gpt`, `backEndForTest` and `gptForTest`, although they are really two pairs. Nothing in the type says that `gptForTest` stands in for `gpt`. The `Path` struct has to restore that pairing with two pointers to members, `client` and `forTest`, and a wrong combination of the two would compile without complaint.

`Path` is already the right idea, because it exists to say what sets the two outbound paths apart. It just stops short: it knows the credentials and the error text for a missing client, but not where the client's settings come from. It also stands below the set-up functions, so they could not use it even if it did. Its comment has drifted as well, since it mentions the back end that figures count under, while the struct has no such member.

So I make the pairing a type. A small `Slot` holds the `client` pointer and the `forTest` transport of one path, and `Clients` becomes the mutex plus two slots, `backEnd` and `gpt`. `Path` then needs a single pointer to member, `slot`, instead of two, and a client can no longer be combined with the other path's stand-in. I also give `Path` a `settings` function pointer, next to the `credentials` pointer that follows the same pattern.

With that in place, one helper, `renewClient`, takes a `Path` and performs the shared steps. `ReloadBackEndTLS` becomes a call with `kBackEndPath`, and `SetUpHttpClientForGPT` a call with `kGPTPath`. Both public functions keep their names and signatures, which matters because start-up code and tests call `SetUpHttpClientForGPT` directly, and the running server calls `ReloadBackEndTLS`.

I considered a helper that takes the settings function and a member pointer as two separate arguments and leaves `Path` alone. It would remove the repeated body, but it would add another place where two matching things must be paired by hand. I also considered turning each path into an object with its own mutex and its own state. That would drop the pointers to members altogether, but `SetTransportsForTest` now replaces both transports under one lock, and two mutexes would either give that up or require taking both. Keeping one mutex in `Clients` leaves the locking as it is.

The order of steps in `renewClient` has to match the present functions exactly. The settings are read and the `CurlClient` is constructed before the lock is taken, so neither file reading nor client construction holds up a request that is picking its client. The error check comes before anything is stored, so a failed reload leaves the existing back-end client in its slot. The comment on the helper states the second property, because the reload case depends on it.

`SetUpHttpClient` is the one deliberate exception, and I keep it. When the reload reports an error, it clears the back-end client, whereas a plain reload keeps the old one. It has to clear `backEnd.client` only and not the whole slot. Resetting the slot would also discard a transport that a test had installed, which the present line does not do. The same care applies to `SetTransportsForTest`: it assigns only the two `forTest` members, so installing or removing a stand-in never touches a real client.

In `send`, the two locals `client` and `transport` become one local `Slot`, copied under the lock. The copy contains the same `shared_ptr` and the same `std::function` as before, so the coroutine still owns its client for the length of the request, even if a reload replaces the one in `Clients` meanwhile. The checks keep their order: the stand-in first, then the missing client, then the credentials and the real `Send`. The named `credentials` local stays as well, since the comment above it explains that a temporary inside the `co_await` expression causes trouble with g++ 12.

Take a reload in which `backEndSettings` returns an error with the text "failed to append CA". Today `ReloadBackEndTLS` returns that error before it constructs a client, and `clients().backEnd` keeps its old pointer. With the new lines, `renewClient(kBackEndPath)` gets the same result from `path.settings()`, returns the same error at the same point, and `clients().backEnd.client` keeps its old pointer. If the same error occurs inside `SetUpHttpClient`, the client ends up null in both versions.

As a second example, consider a request on the assistant path before any set-up and with no stand-in. Today both locals in `send` are empty, so it returns an empty `Response` with the error "the assistant client is not set up". Afterwards both members of the copied slot are empty and `path.notSetUp` supplies the same text. If a test calls `SetTransportsForTest({}, t)` with a transport `t`, the assistant path goes through `t` in both versions, and the back-end path still uses its real client or reports "the back-end client is not set up".

`Path` and its two constants have to move above the public functions so that `renewClient` can use them. They contain only member pointers, function pointers and string literals, so they are constant-initialized and their new position brings no initialization-order question. The captureless lambda that gives the assistant path empty credentials still converts to a function pointer as it does now. I reword the comment on `Path` to describe the members it actually has.

No new behaviour needs a test, but a few existing properties are worth pinning down, if the current tests do not already cover them. A failed reload should leave the earlier back-end client usable, while a failed `SetUpHttpClient` should leave the path reporting that it is not set up. An installed stand-in should survive both `SetUpHttpClient` and `SetUpHttpClientForGPT`, and removing it should bring the real client back. Those cases would catch the most likely slip in this refactor, which is assigning a whole slot where only one of its members is meant.

@@ -14,19 +14,50 @@
 namespace brindle::httpClient {
 namespace {
 
+// The client of one outbound path and the stand-in a test put in its place.
+struct Slot {
+    std::shared_ptr<CurlClient> client;
+    Transport forTest;
+};
+
 // The process-wide clients. Set during start-up (and by tests), then only read.
 // Never destroyed: requests may still be out when the process ends.
 struct Clients {
     std::mutex mutex;  // guards the pointers and transports, not their use
-    std::shared_ptr<CurlClient> backEnd;
-    std::shared_ptr<CurlClient> gpt;
-    Transport backEndForTest;
-    Transport gptForTest;
+    Slot backEnd;
+    Slot gpt;
 };
 
 Clients& clients() {
     static auto* c = new Clients;
     return *c;
+}
+
+// What sets the two outbound paths apart: the slot of their client, the settings it
+// is built from and the credentials they add.
+struct Path {
+    Slot Clients::*slot;
+    Result<ClientSettings> (*settings)();
+    Credentials (*credentials)();
+    const char* notSetUp;  // the error while the client is missing
+};
+
+// The suite and its webhook, with the configured credentials.
+const Path kBackEndPath{&Clients::backEnd, backEndSettings, backEndCredentials,
+                        "the back-end client is not set up"};
+// The chat-completion service: the caller sets every header.
+const Path kGPTPath{&Clients::gpt, gptSettings, [] { return Credentials{}; },
+                    "the assistant client is not set up"};
+
+// Builds the path's client from its current settings and puts it in the slot;
+// requests under way finish on the old one. On an error the old one stays.
+Error renewClient(const Path& path) {
+    auto settings = path.settings();
+    if (settings.err) return settings.err;
+    auto client = std::make_shared<CurlClient>(std::move(settings.value));
+    std::lock_guard lock(clients().mutex);
+    (clients().*path.slot).client = std::move(client);
+    return {};
 }
 
 // A header whose name or value would end its line early (CR, LF) or be cut (NUL):
@@ -57,66 +88,38 @@
 
 void SetTransportsForTest(Transport backEnd, Transport gpt) {
     std::lock_guard lock(clients().mutex);
-    clients().backEndForTest = std::move(backEnd);
-    clients().gptForTest = std::move(gpt);
+    clients().backEnd.forTest = std::move(backEnd);
+    clients().gpt.forTest = std::move(gpt);
 }
 
 void SetUpHttpClient() {
     if (ReloadBackEndTLS()) {  // Run stops with the same TLS error
         std::lock_guard lock(clients().mutex);
-        clients().backEnd = nullptr;
+        clients().backEnd.client = nullptr;
     }
 }
 
 Error ReloadBackEndTLS() {
-    auto settings = backEndSettings();
-    if (settings.err) return settings.err;
-    auto client = std::make_shared<CurlClient>(std::move(settings.value));
-    std::lock_guard lock(clients().mutex);
-    clients().backEnd = std::move(client);
-    return {};
+    return renewClient(kBackEndPath);
 }
 
 Error SetUpHttpClientForGPT() {
-    auto settings = gptSettings();
-    if (settings.err) return settings.err;
-    auto client = std::make_shared<CurlClient>(std::move(settings.value));
-    std::lock_guard lock(clients().mutex);
-    clients().gpt = std::move(client);
-    return {};
+    return renewClient(kGPTPath);
 }
 
 namespace {
 
-// What sets the two outbound paths apart: their client, the stand-in a test put in
-// its place, the credentials they add and the back end their figures count under.
-struct Path {
-    std::shared_ptr<CurlClient> Clients::*client;
-    Transport Clients::*forTest;
-    const char* notSetUp;  // the error while the client is missing
-    Credentials (*credentials)();
-};
-
-// The suite and its webhook, with the configured credentials.
-const Path kBackEndPath{&Clients::backEnd, &Clients::backEndForTest, "the back-end client is not set up",
-                        backEndCredentials};
-// The chat-completion service: the caller sets every header.
-const Path kGPTPath{&Clients::gpt, &Clients::gptForTest, "the assistant client is not set up",
-                    [] { return Credentials{}; }};
-
 boost::asio::awaitable<Result<Response>> send(const Path& path, Request request) {
-    std::shared_ptr<CurlClient> client;
-    Transport transport;
+    Slot slot;
     {
         std::lock_guard lock(clients().mutex);
-        client = clients().*path.client;
-        transport = clients().*path.forTest;
+        slot = clients().*path.slot;
     }
-    if (transport) co_return co_await transport(std::move(request));
-    if (!client) co_return Result<Response>{{}, Error(path.notSetUp)};
+    if (slot.forTest) co_return co_await slot.forTest(std::move(request));
+    if (!slot.client) co_return Result<Response>{{}, Error(path.notSetUp)};
     // Named, not a temporary: temporaries inside a co_await expression trip g++ 12.
     Credentials credentials = path.credentials();
-    co_return co_await client->Send(std::move(request), std::move(credentials));
+    co_return co_await slot.client->Send(std::move(request), std::move(credentials));
 }
 
 // Refuses a request with a breaking header, else sends it with its figures counted.
